A bin-to-hex run whose input can't be read twice, such as a pipe, needs a temporary file. Today that file is requested only after the output has been opened and emptied, so when none can be made the run fails and an existing output has already lost its contents for nothing. Such a failure should leave the output as it was: not created, opened or emptied, just as when the input can't be opened. The messages for a bad input, a bad output or a missing temporary file should keep their wording and order. The look-only output check will then serve this failure too, so it should also stop recursing through links under a lint exemption.

The problem is one of order in `open_files`. It opens the input, then calls `open_output`, and only in its last statement, for `MODE_BIN_TO_HEX`, calls `prepare_second_pass`. For a regular output file, `open_output` has by then run `empty_file`. If the input can't be rewound and `open_temporary_file` returns null, the function reports the read error and returns false, but the old contents of the output are already gone.

Take a run with `-p` that reads a pipe as `/dev/stdin`, while `TMPDIR` names a folder that does not exist and the output `image.hex` holds 4096 bytes. Under the present lines the output is locked and emptied, the temporary file can't be made, and the user gets the read error together with a file of 0 bytes. With the new order the same read error appears, and `image.hex` still holds its 4096 bytes because it was never opened.

The code already has a policy for a run that can't go ahead: when `state.in_file` is null, the output is only looked at, through `output_could_open`. A missing spool file is the same situation, because the run can't write anything useful either way. So I treat the input and its spool file as one side that has to be complete before the output is touched, and I use the existing look-only check for both failures.

The alternative is to keep opening the output first and move only `empty_file` to after the spool file is made. That would save the contents, but a missing output would still be created by a run that then fails, and a FIFO given as the output would still be opened, waking its reader. It would also split `open_output`, where locking and emptying stand in one condition on purpose. Settling the input side first avoids all of that.

I gather the input's steps in `open_input_side`, which opens the input, chooses the message stream and prepares the second pass. It returns one of three values: ready, not opened, or not spooled. A plain bool would not be enough, because `open_files` prints different lines for the last two. `choose_message_stream` still runs directly after the input is opened, so messages are routed before any of them is printed.

`prepare_second_pass` can no longer print by itself. Today it is reached only when both files are open, so a bad output produces the output line alone and the read error never joins it. If the function kept reporting at its new, earlier point, a run with no spool file and a bad output would print two lines. I therefore let it return its result silently and have `open_files` report the read error only when the output has nothing wrong with it.

As a second example, take the same pipe and the same broken `TMPDIR`, but with the output `missing/out.hex` in a folder that does not exist. At present `open_output` fails and only the output line is printed. Under the new lines `output_could_open` finds that the folder is not a directory and returns false, so again only the output line is printed. An input that can't be opened still gets its own line first, followed by the output's line if that side is bad too.

A few double failures do change. Looking can't tell that another run holds the lock on the output, or that emptying the file would fail. If the spool file is missing as well, the user now sees the read error where the output line appeared before. I accept that, since the read error is true and finding the other fault would mean opening the file. A FIFO as output also no longer makes this failing run wait for a reader.

The new order brings one hazard of its own. The comment in `open_output` notes that, with standard output closed, its descriptor may be the input's. Now that the spool file is opened before the output, it can be the one to receive that free descriptor. An output that names standard output would then lead to the spool file, and the encoder would write its hex text into the file that is meant to hold its image.

The same-file test is the right place to stop this, because it already refuses the input for the same reason. I extend it to `state.spool_file`, guarded by a null check since most runs have no spool file. The test stands first in the condition, so a match is refused before anything is locked or emptied. In that case the user gets the output line, which is the right answer when standard output is closed.

`output_could_open` now answers for a second kind of failure, so I also want it simpler. It recurses once per link of a dangling chain, carries the count in a default argument that no outside caller should ever set, and needs a lint exemption for the recursion. A loop over the current path expresses the same walk with a local counter, and the exemption goes away. The tests on each path stay in the same order, from the empty name down to the folder check.

The limit needs care. The recursive form examines a path with `links_followed` from 0 up to 40, and at 40 it refuses to follow another link. The loop therefore runs while the counter is less than or equal to `MAX_LINKS_FOLLOWED`, which allows 41 paths to be examined. A chain of 40 links to a missing file is still judged by that file's folder, and a chain of 41 links still returns false. Moving the target string into the path needs `<utility>`.

On cleanup, a run whose output fails may now leave `state.spool_file` open, which could not happen before. The main program calls `close_files` when `open_files` returns false, and the header promises that it closes the spool file too, so nothing leaks. The temporary file is also removed by the system once it is closed. The cost is one unused temporary file in a run that fails anyway.

A test should pipe an image into a `-p` run with `TMPDIR` set to a missing folder, and check that the run fails with the read error and that an existing output keeps its bytes. A second case should name an output that does not exist and check that none is created. A third should combine the missing temporary folder with a bad output folder and expect the output line alone. Dangling chains of 40 and 41 links, together with an input that can't be opened, would pin down the loop's limit.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,14 +35,32 @@
 }
 
 // The encoder reads the image twice; an input that can't be read again from its start gets an
-// unnamed temporary file to be kept in. Returns false after printing why there is none.
-bool prepare_second_pass(const char* in_name)
+// unnamed temporary file to be kept in. Returns false, and prints nothing, when none can be made.
+bool prepare_second_pass()
 {
     if (rewind_stream(state.in_file)) return true;
     state.spool_file = open_temporary_file();
-    if (state.spool_file != nullptr) return true;
-    report(READ_ERROR_FORMAT, shown_name(in_name));
-    return false;
+    return state.spool_file != nullptr;
+}
+
+// How far the input side of a run has come, before the output is touched.
+enum InputReadiness : unsigned char {
+    INPUT_READY,       // open, with a spool file where it needs one
+    INPUT_NOT_OPENED,  // not open at all
+    INPUT_NOT_SPOOLED, // open, but the spool file that it needs can't be made
+};
+
+// Opens the input, and the spool file that a second pass over it may need, and stores both in
+// state. Chooses the message stream again once the input is open. Prints nothing: which line a
+// failure gets depends on the output too.
+InputReadiness open_input_side(const char* in_name, ConversionMode mode)
+{
+    state.in_file = open_input(in_name, state.in_kind, state.in_size);
+    if (state.in_file == nullptr) return INPUT_NOT_OPENED;
+    // The input open is the surest sign of which file it is.
+    choose_message_stream(in_name);
+    if (mode == MODE_BIN_TO_HEX && !prepare_second_pass()) return INPUT_NOT_SPOOLED;
+    return INPUT_READY;
 }
 
 // Opens the output without emptying it, so that it can first be compared with the input, which
@@ -52,8 +71,8 @@
     // that the shell appended to would empty it and write the data over the messages from its
     // start. Any other name is opened and emptied, whatever standard output is.
     const bool is_standard_output = names_standard_output(name);
-    // With standard output closed, its descriptor may be the input's; the same-file test
-    // refuses that one.
+    // With standard output closed, its descriptor may be the input's or the spool file's; the
+    // same-file tests refuse both.
     std::FILE* const file =
         is_standard_output ? open_standard_output_again() : open_for_writing(name);
     if (file == nullptr) return nullptr;
@@ -63,7 +82,10 @@
     // looked at and emptied under the lock: a run that waited there finds the other run's file,
     // which it must not write over from the start.
     const bool opened_file = !is_standard_output && type == REGULAR_FILE;
-    if (is_same_file(input, file) || type == UNKNOWN_FILE || (opened_file && !lock_output(file)) ||
+    const bool is_read_by_run =
+        is_same_file(input, file) ||
+        (state.spool_file != nullptr && is_same_file(state.spool_file, file));
+    if (is_read_by_run || type == UNKNOWN_FILE || (opened_file && !lock_output(file)) ||
         (opened_file && !empty_file(file))) {
         std::fclose(file);
         return nullptr;
@@ -87,28 +109,31 @@
 
 // Whether the output could be opened for writing, found out by looking only: nothing is opened,
 // created, emptied or removed there, so a FIFO's reader is not woken, and a run on the same name
-// is not disturbed. Recurses once per link of a dangling chain, MAX_LINKS_FOLLOWED times at
-// most.
-// NOLINTNEXTLINE(misc-no-recursion)
-bool output_could_open(const char* name, int links_followed = 0)
+// is not disturbed. Follows the links of a dangling chain, MAX_LINKS_FOLLOWED of them at most.
+bool output_could_open(const char* name)
 {
-    if (*name == '\0') return false;
-    if (names_standard_output(name)) return status_of(stdout).type != UNKNOWN_FILE;
-    const FileType type = status_of(name).type;
-    if (type == UNKNOWN_FILE) return false;
-    if (type != MISSING_FILE) {
-        // An open for writing fails on a directory and on a socket; on a FIFO it waits for a
-        // reader and then succeeds.
-        return type != DIRECTORY_FILE && type != SOCKET_FILE && may_write(name, false);
+    std::string path = name;
+    for (int links_followed = 0; links_followed <= MAX_LINKS_FOLLOWED; ++links_followed) {
+        if (path.empty()) return false;
+        if (names_standard_output(path)) return status_of(stdout).type != UNKNOWN_FILE;
+        const FileType type = status_of(path.c_str()).type;
+        if (type == UNKNOWN_FILE) return false;
+        if (type != MISSING_FILE) {
+            // An open for writing fails on a directory and on a socket; on a FIFO it waits for
+            // a reader and then succeeds.
+            return type != DIRECTORY_FILE && type != SOCKET_FILE && may_write(path.c_str(), false);
+        }
+        // A real open follows a dangling link and creates its missing target: that target is
+        // what is looked at next.
+        std::string target = link_target(path.c_str());
+        if (target.empty()) {
+            const std::string folder = folder_of(path);
+            return status_of(folder.c_str()).type == DIRECTORY_FILE &&
+                   may_write(folder.c_str(), true);
+        }
+        path = std::move(target);
     }
-    // A real open follows a dangling link and creates its missing target: that target is what
-    // is looked at then.
-    const std::string target = link_target(name);
-    if (!target.empty())
-        return links_followed < MAX_LINKS_FOLLOWED &&
-               output_could_open(target.c_str(), links_followed + 1);
-    const std::string folder = folder_of(name);
-    return status_of(folder.c_str()).type == DIRECTORY_FILE && may_write(folder.c_str(), true);
+    return false;
 }
 
 } // namespace
@@ -128,16 +153,18 @@
         report(OPEN_OUTPUT_ERROR_FORMAT, shown_name(out_name));
         return false;
     }
-    state.in_file = open_input(in_name, state.in_kind, state.in_size);
-    // The input open is the surest sign of which file it is.
-    if (state.in_file != nullptr) choose_message_stream(in_name);
-    state.out_file = state.in_file != nullptr ? open_output(out_name, state.in_file) : nullptr;
+    // Opening the output empties it, so the input side is settled first, its spool file
+    // included. When that fails, the run has nothing to write, and the output is only looked at.
+    const InputReadiness input = open_input_side(in_name, mode);
+    state.out_file = input == INPUT_READY ? open_output(out_name, state.in_file) : nullptr;
     const bool output_failed =
-        state.in_file != nullptr ? state.out_file == nullptr : !output_could_open(out_name);
-    if (state.in_file == nullptr) report(OPEN_INPUT_ERROR_FORMAT, shown_name(in_name));
+        input == INPUT_READY ? state.out_file == nullptr : !output_could_open(out_name);
+    if (input == INPUT_NOT_OPENED) report(OPEN_INPUT_ERROR_FORMAT, shown_name(in_name));
     if (output_failed) report(OPEN_OUTPUT_ERROR_FORMAT, shown_name(out_name));
-    if (state.in_file == nullptr || state.out_file == nullptr) return false;
-    return mode != MODE_BIN_TO_HEX || prepare_second_pass(in_name);
+    // A missing spool file gets its line only when the output has nothing wrong with it.
+    if (input == INPUT_NOT_SPOOLED && !output_failed)
+        report(READ_ERROR_FORMAT, shown_name(in_name));
+    return input == INPUT_READY && !output_failed;
 }
 
 bool close_files()
